The layout tests compare the whole scene only in the geometry test. On first show, after a caption change and during an exercise, they look at a few controls, so a cloud, a picture of Tobbo or "SI" and "NO" could be left in the wrong place there unnoticed. Please have those tests check the controls the layout places, with their boxes and the font size of the cloud texts. Also pin down that the scene depends on the window's size and not on the sizes it had before: going to another size and back must restore it bit for bit, text sizes included.

The layout has one job: for a given outer size it puts Area, the two pictures of Tobbo, three clouds, two cloud texts and the labels "SI" and "NO" in definite places. The expected values come from layout::expected, which returns a Scene for an outer size and the measured text sizes. The question is how much of that Scene each test really compares.

In geometry() the comparison is complete: a block of sameBox and same calls goes through the controls one by one. The other tests repeat a selection of that block. runsWhenFirstShown checks Area, Tobbo(1), Nuvolina3, Domanda and the Left of LblNO. The caption test checks Operazione, and at its end Domanda too. resizeDuringAnExercise checks Area, Tobbo(0) and Operazione.

The cause is that the full comparison is written out inside one test, so any other test has to copy it or shorten it. The selections differ without a stated reason, and nothing in them says that the remaining controls are allowed to be elsewhere. The layout fixture describes its result as where the layout must leave the scene for one outer size, with no exception for the state of the game.

A concrete case is the resize to 18000 x 12000 in the middle of an exercise. The play area is then 9900 wide, so LblNO belongs at 0.7 x 9900 = 6930. Suppose the layout skipped LblNO while an exercise runs and left it at 4000 from a smaller window. The present lines compare Area, Tobbo(0) and Operazione, all three match, and the test passes. With the whole scene compared, the report says that LblNO.Left is 4000 where 6930 is expected, and the test fails.

I therefore move the comparison into one helper, sameScene, which takes the window, a wanted Scene and the report. It keeps the habit of sameBox: results are joined with &= so that each difference is listed, and floats are compared by their bits. Tobbo(0) and Tobbo(1) are both held against the single tobbo box, and the font sizes of Domanda and Operazione against the single points value.

I pass the wanted Scene as an argument instead of computing it inside sameScene, because there are two useful sources for it. One is the expected layout for the size the window has now, which wantedScene builds. The other is a scene read earlier from the window itself, which sceneOf returns. Both go through the same comparison, so a control cannot be covered for one source and missed for the other.

The labels "SI" and "NO" need some care. The expected layout fills in only their Left and Top, so their Width and Height stay 0 in its Scene, and comparing full boxes would fail at once. wantedScene copies those two sizes from the window, which makes that part of the comparison trivially true. This is no loss: the present code compares only their place for the same reason, since their heights are an input. Against a scene read earlier, however, the sizes of both labels are really compared.

That leads to the second gap. The sizes of Domanda and Operazione are also read from the window and given to layout::expected. If a text came back with a slightly different width after its font had been changed and changed back, the expected place would follow that width, and the comparison would still succeed. Only a comparison with the earlier scene can reveal such a drift.

So I add a test, sizeAloneDecides, that lays the window out at 12000 x 9000, keeps the scene, visits another size, and returns. At 12000 the cloud texts have 20 points and Area is 6600 wide. The detours are 36000 x 15000, 450 x 300 and 4500 x 7500, which give 60, 0 and 7 points. They cover a wide window, one whose text size rounds down to nothing, and a tall one. After each return the scene has to equal the kept one bit for bit.

Each detour is checked against the expected layout too, and the width of Area must differ from the kept value. Without these two checks, a layout that ignored the resize would pass the return comparison for the wrong reason. The test ends by requiring that no warning was raised, because a font size of 0 is the kind of value that tends to provoke one.

The expectation of bit equality is safe. The arithmetic of the expected layout has only the outer size and the measured texts as input. A label keeps its letter spacing once it has been fitted to its design box, so the same caption at the same font size should measure the same. The first layout runs when the window is shown, before the scene is kept, so any fitting is probably done by then.

In geometry() the two font checks against points from the data row stay beside the shared comparison. They look redundant, since the Scene has points as well, but the row states the number by hand while the Scene computes it. Keeping both means that an error in the fixture's rounding does not cancel out against the same error in the layout.

In the caption test the three places that follow a resize get the whole comparison. The checks that a new caption does not move Operazione before the next layout stay as they are, since they compare with the kept boxes question and exerciseBox. There the wanted size is now read from the form instead of being repeated as literals. That is equivalent, because resizeTo succeeds only when Width and Height equal the size asked for.

One point deserves a look when the tests run: "SI" and "NO" are now compared during an exercise and after a right answer as well, where they are probably hidden. The layout should place them regardless, just as geometry() already expects for Operazione before any exercise. Nothing outside the tests changes, and the existing checks are either kept or contained in the larger comparison.

@@ -67,6 +67,56 @@
 layout::Measured measured(const Contarelle& w) {
   return {w.Domanda.Width(),     w.Domanda.Height(), w.Operazione.Width(),
           w.Operazione.Height(), w.LblSI.Height(),   w.LblNO.Height()};
+}
+
+// The scene as it stands in the window now, to be held against that of a later moment. It has one
+// box for both pictures of Tobbo and one font size for both cloud texts; sameScene() compares each
+// of the two with it.
+layout::Scene sceneOf(const Contarelle& w) {
+  layout::Scene s;
+  s.area = layout::boxOf(w.Area);
+  s.tobbo = layout::boxOf(w.Tobbo(0));
+  s.nuvolina1 = layout::boxOf(w.Nuvolina1);
+  s.nuvolina2 = layout::boxOf(w.Nuvolina2);
+  s.nuvolina3 = layout::boxOf(w.Nuvolina3);
+  s.domanda = layout::boxOf(w.Domanda);
+  s.operazione = layout::boxOf(w.Operazione);
+  s.lblSI = layout::boxOf(w.LblSI);
+  s.lblNO = layout::boxOf(w.LblNO);
+  s.points = w.Domanda.FontSize();
+  return s;
+}
+
+// The scene the layout must leave for the outer size the window reports now.
+layout::Scene wantedScene(Contarelle& w) {
+  layout::Scene s = layout::expected(w.form().Width(), w.form().Height(), measured(w));
+  // For "SI" and "NO" the expected layout gives only the place. Their sizes come from the window,
+  // so comparing them with this scene says nothing about them.
+  s.lblSI.width = w.LblSI.Width();
+  s.lblSI.height = w.LblSI.Height();
+  s.lblNO.width = w.LblNO.Width();
+  s.lblNO.height = w.LblNO.Height();
+  return s;
+}
+
+// Everything the layout places, compared with one scene; the report lists each difference.
+bool sameScene(const Contarelle& w, const layout::Scene& wanted, QString& report) {
+  bool ok = sameBox(QStringLiteral("Area"), layout::boxOf(w.Area), wanted.area, report);
+  // Both pictures of Tobbo share one box; only their visibility tells them apart.
+  for (std::int16_t i : {0, 1}) {
+    ok &= sameBox(w.Tobbo.elementName(i), layout::boxOf(w.Tobbo(i)), wanted.tobbo, report);
+  }
+  ok &= sameBox(QStringLiteral("Nuvolina1"), layout::boxOf(w.Nuvolina1), wanted.nuvolina1, report);
+  ok &= sameBox(QStringLiteral("Nuvolina2"), layout::boxOf(w.Nuvolina2), wanted.nuvolina2, report);
+  ok &= sameBox(QStringLiteral("Nuvolina3"), layout::boxOf(w.Nuvolina3), wanted.nuvolina3, report);
+  ok &= sameBox(QStringLiteral("Domanda"), layout::boxOf(w.Domanda), wanted.domanda, report);
+  ok &= sameBox(QStringLiteral("Operazione"), layout::boxOf(w.Operazione), wanted.operazione,
+                report);
+  ok &= sameBox(QStringLiteral("LblSI"), layout::boxOf(w.LblSI), wanted.lblSI, report);
+  ok &= sameBox(QStringLiteral("LblNO"), layout::boxOf(w.LblNO), wanted.lblNO, report);
+  ok &= same("Domanda.FontSize", w.Domanda.FontSize(), wanted.points, report);
+  ok &= same("Operazione.FontSize", w.Operazione.FontSize(), wanted.points, report);
+  return ok;
 }
 
 // A label with this caption at this size, measured afresh.
@@ -109,6 +159,7 @@
   void geometry_data();
   void geometry();
   void runsWhenFirstShown();
+  void sizeAloneDecides();
   void cloudTextsCentredOnTheirCaptionOfTheMoment();
   void touchesNothingElse();
   void resizeDuringAnExercise();
@@ -161,23 +212,9 @@
   const float outerWidth = w.form().Width();
   const float outerHeight = w.form().Height();
 
-  const layout::Scene s = layout::expected(outerWidth, outerHeight, measured(w));
   QString report;
-  bool ok = sameBox(QStringLiteral("Area"), layout::boxOf(w.Area), s.area, report);
-  ok &= sameBox(QStringLiteral("Tobbo(0)"), layout::boxOf(w.Tobbo(0)), s.tobbo, report);
-  // Both pictures of Tobbo share one box; only their visibility tells them apart.
-  ok &= sameBox(QStringLiteral("Tobbo(1)"), layout::boxOf(w.Tobbo(1)), s.tobbo, report);
-  ok &= sameBox(QStringLiteral("Nuvolina1"), layout::boxOf(w.Nuvolina1), s.nuvolina1, report);
-  ok &= sameBox(QStringLiteral("Nuvolina2"), layout::boxOf(w.Nuvolina2), s.nuvolina2, report);
-  ok &= sameBox(QStringLiteral("Nuvolina3"), layout::boxOf(w.Nuvolina3), s.nuvolina3, report);
-  ok &= sameBox(QStringLiteral("Domanda"), layout::boxOf(w.Domanda), s.domanda, report);
-  ok &= sameBox(QStringLiteral("Operazione"), layout::boxOf(w.Operazione), s.operazione, report);
-  // For "SI" and "NO" only the place is compared, since their heights went into the expected scene
-  // as input.
-  ok &= same("LblSI.Left", w.LblSI.Left(), s.lblSI.left, report);
-  ok &= same("LblSI.Top", w.LblSI.Top(), s.lblSI.top, report);
-  ok &= same("LblNO.Left", w.LblNO.Left(), s.lblNO.left, report);
-  ok &= same("LblNO.Top", w.LblNO.Top(), s.lblNO.top, report);
+  bool ok = sameScene(w, wantedScene(w), report);
+  // The row states the font size as a number of its own, where the expected scene computes it.
   ok &= same("Domanda.FontSize", w.Domanda.FontSize(), points, report);
   ok &= same("Operazione.FontSize", w.Operazione.FontSize(), points, report);
   QVERIFY2(ok, qPrintable(report));
@@ -259,16 +296,35 @@
   // The design client area and the menu bar, in whatever frame the platform gives.
   QVERIFY(w.form().Width() >= 10830);
   QVERIFY(w.form().Height() > 9120);
-  const layout::Scene s = layout::expected(w.form().Width(), w.form().Height(), measured(w));
   QString report;
-  bool ok = sameBox(QStringLiteral("Area"), layout::boxOf(w.Area), s.area, report);
-  ok &= sameBox(QStringLiteral("Tobbo(1)"), layout::boxOf(w.Tobbo(1)), s.tobbo, report);
-  ok &= sameBox(QStringLiteral("Nuvolina3"), layout::boxOf(w.Nuvolina3), s.nuvolina3, report);
-  ok &= sameBox(QStringLiteral("Domanda"), layout::boxOf(w.Domanda), s.domanda, report);
-  ok &= same("LblNO.Left", w.LblNO.Left(), s.lblNO.left, report);
-  QVERIFY2(ok, qPrintable(report));
+  QVERIFY2(sameScene(w, wantedScene(w), report), qPrintable(report));
   // Rounded down to a whole number of points, as in the rows of geometry().
   QCOMPARE(w.Domanda.FontSize(), float(std::floor(w.form().Width() / 600)));
+}
+
+void TestLayout::sizeAloneDecides() {
+  Contarelle w;
+  layout::ResizeCounter counter(w);
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(w.form().widget()));
+  QVERIFY(resizeTo(w, counter, 12000, 9000));
+  const layout::Scene first = sceneOf(w);
+  // Away to a wide, a tiny and a tall window, where the cloud texts have 60, 0 and 7 points, and
+  // each time back to 20.
+  for (auto [width, height] : {std::pair{36000.f, 15000.f}, {450.f, 300.f}, {4500.f, 7500.f}}) {
+    QVERIFY(resizeTo(w, counter, width, height));
+    QString report;
+    QVERIFY2(sameScene(w, wantedScene(w), report), qPrintable(report));
+    // The scene did change in between, so finding it again below means something.
+    QVERIFY(w.Area.Width() != first.area.width);
+
+    QVERIFY(resizeTo(w, counter, 12000, 9000));
+    QVERIFY2(sameScene(w, wantedScene(w), report), qPrintable(report));
+    // The expected scene takes the text sizes from the window and would follow a text that came
+    // back a little wider. The scene kept from the start does not.
+    QVERIFY2(sameScene(w, first, report), qPrintable(report));
+  }
+  QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
 }
 
 void TestLayout::cloudTextsCentredOnTheirCaptionOfTheMoment() {
@@ -285,9 +341,7 @@
   // The place of the short caption, kept to show later that a longer one did not move it.
   const tk::Box question = layout::boxOf(w.Operazione);
   QString report;
-  QVERIFY2(sameBox(QStringLiteral("Operazione"), question,
-                   layout::expected(12000, 9000, measured(w)).operazione, report),
-           qPrintable(report));
+  QVERIFY2(sameScene(w, wantedScene(w), report), qPrintable(report));
 
   // A new caption keeps the place: only the next layout centres it again.
   w.Avvio();
@@ -302,9 +356,7 @@
   // 600 = 20 and 12015 / 600 = 20.025.
   QVERIFY(resizeTo(w, counter, 12015, 9000));
   const tk::Box exerciseBox = layout::boxOf(w.Operazione);
-  QVERIFY2(sameBox(QStringLiteral("Operazione"), exerciseBox,
-                   layout::expected(12015, 9000, measured(w)).operazione, report),
-           qPrintable(report));
+  QVERIFY2(sameScene(w, wantedScene(w), report), qPrintable(report));
   // The centre itself moved 6 twips to the right (0.4 x 15), yet the wider caption has to start
   // further left than "?" did.
   QVERIFY(exerciseBox.left < question.left);
@@ -314,11 +366,7 @@
   QCOMPARE(w.Operazione.Caption(), QStringLiteral("7 x 8 = 56"));
   QCOMPARE(fixture::bits(w.Operazione.Left()), fixture::bits(exerciseBox.left));
   QVERIFY(resizeTo(w, counter, 12000, 9000));
-  const layout::Scene s = layout::expected(12000, 9000, measured(w));
-  QVERIFY2(sameBox(QStringLiteral("Operazione"), layout::boxOf(w.Operazione), s.operazione, report),
-           qPrintable(report));
-  QVERIFY2(sameBox(QStringLiteral("Domanda"), layout::boxOf(w.Domanda), s.domanda, report),
-           qPrintable(report));
+  QVERIFY2(sameScene(w, wantedScene(w), report), qPrintable(report));
   // "7 x 8 = 56" is wider than "7 x 8" and is now centred in its turn.
   QVERIFY(w.Operazione.Left() < exerciseBox.left);
 }
@@ -396,11 +444,9 @@
   const std::vector<double> velY = w.velY();
 
   QVERIFY(resizeTo(w, counter, 18000, 12000));
-  const layout::Scene s = layout::expected(18000, 12000, measured(w));
   QString report;
-  bool ok = sameBox(QStringLiteral("Area"), layout::boxOf(w.Area), s.area, report);
-  ok &= sameBox(QStringLiteral("Tobbo(0)"), layout::boxOf(w.Tobbo(0)), s.tobbo, report);
-  ok &= sameBox(QStringLiteral("Operazione"), layout::boxOf(w.Operazione), s.operazione, report);
+  // The controls an exercise hides are laid out like the others.
+  bool ok = sameScene(w, wantedScene(w), report);
   // The thoughts stay where they were, even if the new play area no longer surrounds them; the
   // next tick deals with that.
   for (std::int16_t i = 1; i <= 3; ++i) {
